When a running action ends, ActionManager has two separate ways to release the action and its target. One applies while the manager is walking its actions, and the other repeats the clean-up that already happens when a walk ends. Keeping the two in step by hand is fragile. Ending an action should follow one release path, with the same release order and timing as today.

The tail of `finish()` branches on `m_updating`. During a walk it pushes the action and the target onto `m_releaseQueue` and returns. Outside a walk it calls `compact()` and then releases both directly. That second branch is what `settle()` already does: it returns if a walk is open, and otherwise compacts and then releases whatever is queued. The rule "compact first, release last, and only outside a walk" is therefore written twice. `compact()` then tests `m_updating` once more for itself, although both of those callers have already ruled out an open walk.

I make `finish()` always queue the pair and then call `settle()`, so that `settle()` alone decides whether now is the time. The opposite direction, releasing directly everywhere, is not possible, because a walk needs ended actions and their targets to stay alive until it is over. A new private helper would need a declaration in the class and would only give a third name to what `settle()` already does.

Take an action stopped while `m_updating` is 0. At present `compact()` runs, then `action->release()`, then `target->release()`. With the queue, the action and the target are pushed in that order, `settle()` compacts, swaps the queue into `releases` and releases the action and then the target. The order is the same, and both are still released before `finish()` returns. With `m_updating` at 1, both are pushed and `settle()` returns at its guard, so they stay queued exactly as they do now. The only extra cost is a little vector work for each stop outside a walk, which I accept for having one path.

The first guard in `compact()` can then go completely. Its `m_updating` half is covered by `settle()`, which becomes the only caller. Its `m_deadCount == 0` half is covered by the threshold test below it. With 0 dead entries out of 10, `0 * 4 < 10` and `0 < 64` both hold, so the function still returns early. With 0 entries in total, `0 < 0` is false and the function goes on to `std::erase_if`, which does nothing on an empty vector. The threshold itself does not move: 1 dead entry out of 10 still waits, and 1 out of 4 still compacts, because `4 < 4` is false.

Reentrancy deserves care, because a release can run a destructor that ends another action. The swap in `settle()` handles this: the nested `finish()` pushes onto an empty member queue and settles its own pair, while the outer loop continues over its local vector. I note that in a comment, since stops outside a walk now depend on it too. Tests should pin down that an action stopped between frames has dropped the manager's references to it and its target by the time the call returns, and that one stopped from inside a step keeps both references until the walk is over. A destructor that stops a second action is also worth a case.

@@ -169,15 +169,12 @@
     if (callStop) {
         action->stop();
     }
-    if (m_updating > 0) {
-        m_releaseQueue.push_back(action);
-        m_releaseQueue.push_back(target);
-        return;
-    }
-    compact();
     // Releasing last: the stop hook and the compaction still see both alive.
-    action->release();
-    target->release();
+    // Outside a walk settle() releases them at once; during one they wait in
+    // the queue until it is over.
+    m_releaseQueue.push_back(action);
+    m_releaseQueue.push_back(target);
+    settle();
 }
 
 void ActionManager::beginFrame() {
@@ -211,10 +208,13 @@
 }
 
 void ActionManager::settle() {
+    // During a walk the entries keep their places and every ended action and
+    // target stays alive; the end of the outermost walk settles them all.
     if (m_updating > 0) {
         return;
     }
     compact();
+    // Swapped out first: a release may end more actions, which settle themselves.
     std::vector<Ref*> releases;
     releases.swap(m_releaseQueue);
     for (Ref* queued : releases) {
@@ -223,9 +223,7 @@
 }
 
 void ActionManager::compact() {
-    if (m_updating > 0 || m_deadCount == 0) {
-        return;
-    }
+    // Only settle() calls this, outside every walk, so the entries may move.
     // Compacting on every removal would make clearing many nodes quadratic;
     // wait until the dead entries are a sizeable share of the list.
     if (m_deadCount * 4 < m_entries.size() && m_deadCount < 64) {
